RenderCamera handles the whole life of the photo buffers itself: it sizes them, works through the bands, reads the rows back, notes the sample count before the buffers go, and releases them. The decisions about the finished photo are hard to pick out among these steps. Separate the banded drawing from what is done with the result, keeping every photo and the order of GL work as they are today.

RenderCamera currently works at two levels at once. It decides how a photo is taken, meaning the sample count, whether the result needs SmoothEdges, and how the texture is marked. In between, it also runs the photo target through Ensure, a loop of BindForDrawing, Draw, Resolve and ReadPixels, an unbind, and Release. The multisampled flag shows the cost: it exists because samples() has to be read before Release, yet its only use is after Release. Someone changing the smoothing rule has to understand the buffer lifetime first.

I want the banded drawing to be a single operation that starts with Ensure, ends with Release and reports how many samples the photo was really drawn with. Parts is the natural owner, because the loop needs only its scene and photo members plus a few arguments. A private method on GlRenderer would need a declaration in the header, which this cleanup does not justify. A free function would have to take the scene renderer and the render target as two more parameters. So DrawPhoto becomes a member of Parts, taking the camera, the target texture, the requested samples and the lighting. The default for photoSamples stays in RenderCamera, since it depends on software_, which belongs to the renderer.

The return value needs some care. The driver may give fewer samples than requested, so returning the requested number would be wrong. DrawPhoto therefore copies photo.samples() before it calls Release and returns that copy. I return the count rather than a flag, so that the rule about smoothing stays beside SmoothEdges. The present condition smooths when samples() is not greater than 1, and for an int that is exactly drawnSamples <= 1. If 4 samples are requested and the driver gives 1, multisampled is false today and the photo is smoothed; afterwards drawnSamples is 1 and it is smoothed as well. If the driver gives 4, neither version smooths.

The band arithmetic must carry over unchanged. Take a target 120 rows high and a band buffer 50 rows high. Today the bands start at rows 0, 50 and 100, each is drawn with a count of 50, and 50, 50 and 20 rows are read back. The new loop gives the same starts and the same counts. In particular, the last band is still drawn at the full buffer height, because the bound target has that height, and only the read-back is clipped to the rows that remain. The pixel vector is still resized after Ensure and before the first band, and framebuffer 0 is still bound before Release.

Callers should notice nothing, because the signature of RenderCamera and its results stay the same. No new behaviour needs a new test, but two cases are worth having covered: a photo whose height is not a multiple of the band height, compared across the band seams and in its top rows, and a photo with photoSamples set to 1, whose edges should still come out smoothed. The existing renderer tests probably cover part of this, which I still have to check.

@@ -37,6 +37,26 @@
 
 struct GlRenderer::Parts {
     explicit Parts(const FontAtlas& font) : scene(meshes, textures), ui(textures, font) {}
+
+    // Draws the camera's view into the target's pixels, band by band, and returns the samples it was drawn
+    // with. The bands' buffers are freed again: the next photo is a level away, and they need not wait for it.
+    int DrawPhoto(const Camera& camera, Texture& target, int samples, const Lighting& lighting) {
+        photo.Ensure(target.width, PhotoBandRows(samples, target.height), samples, target.depthBits);
+        const int bandRows = photo.height();
+        const size_t stride = static_cast<size_t>(target.width) * 4;
+        target.pixels.resize(stride * static_cast<size_t>(target.height));
+        for (int first = 0; first < target.height; first += bandRows) {
+            photo.BindForDrawing();
+            scene.Draw(camera.scene(), camera, target.width, target.height, target.depthBits != 16, lighting, {first, bandRows});
+            photo.Resolve();
+            photo.ReadPixels(target.pixels.data() + stride * static_cast<size_t>(first),
+                             std::min(bandRows, target.height - first));
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        const int drawnSamples = photo.samples();
+        photo.Release();
+        return drawnSamples;
+    }
 
     MeshCache meshes;
     TextureCache textures;
@@ -126,22 +146,9 @@
     p.meshes.Collect();
     p.textures.Collect();
     const int samples = photoSamples.value_or(software_ ? 1 : 4);
-    p.photo.Ensure(target.width, PhotoBandRows(samples, target.height), samples, target.depthBits);
-    const int bandRows = p.photo.height();
-    const size_t stride = static_cast<size_t>(target.width) * 4;
-    target.pixels.resize(stride * static_cast<size_t>(target.height));
-    for (int first = 0; first < target.height; first += bandRows) {
-        p.photo.BindForDrawing();
-        p.scene.Draw(camera.scene(), camera, target.width, target.height, target.depthBits != 16, lighting, {first, bandRows});
-        p.photo.Resolve();
-        p.photo.ReadPixels(target.pixels.data() + stride * static_cast<size_t>(first), std::min(bandRows, target.height - first));
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const int drawnSamples = p.DrawPhoto(camera, target, samples, lighting);
     // The driver may give fewer samples than asked; a photo drawn with one is smoothed after the fact.
-    const bool multisampled = p.photo.samples() > 1;
-    // The next photo is a level away: its buffers need not wait for it.
-    p.photo.Release();
-    if (!multisampled) SmoothEdges(target);
+    if (drawnSamples <= 1) SmoothEdges(target);
     target.renderTarget = true;
     target.MarkDirty();
     // A software driver frees what it drew with into the heap, where most of it would stay: give the free
